Let fake buffers outlive a change of script. Today every buffer must be released before DsFakeSetScript is called. If one is released afterwards, it lowers live counts that have already restarted at zero. The liveBuffers value in the record then wraps to a huge number, and the hardware limit refuses buffers it should accept, or accepts one too many. A buffer made under an earlier script should leave the current counts alone when it is finally released. Buffers made under the current script should be counted as they are now, so that tests can change scripts mid-way and still trust the counts.

DsFakeSetScript replaces g_dsScript, assigns a fresh DsFakeRecord to g_dsRecord and sets both entries of g_hardwareLive to zero. The comment above it asks the caller to release every buffer first, because a late destructor takes the counts below zero. Nothing enforces that rule. The FakeBuffer destructor decrements g_dsRecord.liveBuffers for any non-primary buffer and g_hardwareLive[kind_] for any buffer that holds a hardware kind, and it does not check whether those counts are still the ones the buffer raised.

Both counters are uint32_t, so going below zero means wrapping. Suppose a test makes one 3D hardware buffer, installs a new script with hardware3d at 1, and then releases the buffer. Under the present lines liveBuffers goes from 0 to 4294967295, and so does g_hardwareLive[0]. The next request for a 3D hardware buffer meets the check g_hardwareLive[kind] >= limit, which is now true, and gets kDsErrUnsupported although no hardware buffer is alive. Under the new lines both counts stay at 0 after the late release, the check compares 0 with 1, and the buffer is made.

The opposite order goes wrong more quietly. With the same old buffer still held, the test installs the new script and makes a new 3D hardware buffer, so g_hardwareLive[0] is 1. Releasing the old buffer now brings the count to 0, and a second new buffer passes a limit of 1 while the first is still alive. No number looks absurd here; the fake simply stops enforcing what the script says. With the new lines the count stays at 1, and the second request is refused until the first new buffer is destroyed.

The device tests do call DsFakeSetScript more than once, with scripts named lost and again, so changing scripts while objects from the earlier one are still held is a natural thing for them to do. A wrong count in that situation points the reader at the device under test when the fault is in the fake. I would rather remove the ordering rule than keep relying on each test author to have read it.

The cause is that a buffer does not know which counts it contributed to. I therefore give each script a number, g_run, which DsFakeSetScript raises whenever it zeroes the counts, and let each buffer remember the number that was current when it was made. At destruction, if the remembered number differs from g_run, the buffer's contribution has already been wiped and there is nothing to give back. If the numbers match, the counts go down exactly as they do today.

A simpler-looking fix would be to decrement only when the count is above zero. That stops the wrap, but it does nothing for the second example, where the old buffer takes away the new buffer's place while the count is 1. Keeping the counts across DsFakeSetScript is no better: liveBuffers would then start a run above zero, and an old buffer would use up hardware places that the new script grants. Asserting that no buffer is left would only turn the written rule into a crash.

At present the two halves of the bookkeeping are spread out. CreateSoundBuffer raises g_hardwareLive, the FakeBuffer constructor raises liveBuffers, and the destructor lowers both by testing flags_ and kind_ again. Adding the run number to that arrangement would leave three places to keep in agreement. I prefer a small class, BufferCount, whose constructor raises both counts and whose destructor lowers them, with the run, the secondary flag and the kind held as const members. It cannot be copied, because a copy would lower the counts twice.

FakeBuffer then holds a BufferCount in place of kind_, and its destructor has nothing left to do. I keep it declared and defaulted in the private section, so the class is still destroyed only from within. CreateSoundBuffer keeps the limit check but no longer increments, since the FakeBuffer constructed a few lines later does that. There is no return between the check and the construction, so the count is raised for the same requests as before. A primary buffer still adds nothing to liveBuffers, and a kind of -1 still takes no hardware place.

The change concerns the counts alone. Any other call on an old buffer still reads the current script and writes the current record; a Restore, for example, probably still shows up in restores. I leave that as it is, because a test may deliberately swap the script under a live device to see how it reacts, and the comment on DsFakeSetScript now says so. The comments that describe who raises and lowers the counts also have to change with the code.

A test should hold a 3D hardware buffer across DsFakeSetScript, release it, and expect liveBuffers to be 0 and a new hardware buffer to be accepted with hardware3d at 1. A second case should make the new buffer before releasing the old one, then expect liveBuffers to be 1 and a further hardware request to return kDsErrUnsupported. A third should release a buffer within its own run and see its place become free, so that the ordinary path stays pinned as well.

@@ -20,9 +20,37 @@
 // own script keeps its values.
 DsFakeScript g_dsScript;
 DsFakeRecord g_dsRecord;
-// Hardware buffers now alive, indexed by the kind that CreateSoundBuffer picks. It raises an entry
-// and the FakeBuffer destructor lowers it, so releasing a buffer makes room for another.
+// Hardware buffers now alive, indexed by the kind that CreateSoundBuffer picks. BufferCount raises
+// an entry and lowers it again, so releasing a buffer makes room for another.
 uint32_t g_hardwareLive[2] = {0, 0};  // 3D, 2D
+// Tells one script's counts from the next: DsFakeSetScript raises it when it zeroes them.
+uint32_t g_run = 0;
+
+// One buffer's share in liveBuffers and g_hardwareLive, taken when the buffer is made and given
+// back when it is destroyed. It remembers the run it was taken in, because a buffer may outlive
+// the script it was made under.
+class BufferCount {
+public:
+    BufferCount(bool secondary, int kind) : run_(g_run), secondary_(secondary), kind_(kind) {
+        if (secondary_) ++g_dsRecord.liveBuffers;
+        if (kind_ >= 0) ++g_hardwareLive[kind_];
+    }
+    ~BufferCount() {
+        // The counts were zeroed since, so this share is already gone and whatever they hold now
+        // belongs to other buffers.
+        if (run_ != g_run) return;
+        if (secondary_) --g_dsRecord.liveBuffers;
+        if (kind_ >= 0) --g_hardwareLive[kind_];
+    }
+    // A copy would give the same share back twice.
+    BufferCount(const BufferCount&) = delete;
+    BufferCount& operator=(const BufferCount&) = delete;
+
+private:
+    const uint32_t run_;
+    const bool secondary_;
+    const int kind_;  // hardware kind held (0 3D, 1 2D), -1 none
+};
 
 class FakeProps final : public DsCounted<IDsPropertySet> {
 public:
@@ -81,12 +109,10 @@
 class FakeBuffer final : public DsCounted<IDsBuffer> {
 public:
     // The bytes are shared, not owned alone, so that a duplicate plays the same memory as its
-    // master. A kind of 0 or more means the caller has already raised g_hardwareLive for this
-    // buffer, and the destructor gives that place back.
+    // master. A kind of 0 or more takes a hardware place of that kind for the buffer's life; the
+    // caller has to check the limit first.
     FakeBuffer(uint32_t flags, std::shared_ptr<std::vector<uint8_t>> bytes, const DsWaveFormat& format, int kind)
-        : flags_(flags), bytes_(std::move(bytes)), format_(format), kind_(kind) {
-        if (!(flags & kDsbPrimary)) ++g_dsRecord.liveBuffers;
-    }
+        : flags_(flags), bytes_(std::move(bytes)), format_(format), count_(!(flags & kDsbPrimary), kind) {}
     DsResult GetCaps(uint32_t* flags, uint32_t* bytes) override {
         *flags = flags_;
         *bytes = uint32_t(bytes_->size());
@@ -178,17 +204,13 @@
     const DsWaveFormat& Format() const { return format_; }
 
 private:
-    // Reached through the virtual destructor when Release drops the last reference. Both tests
-    // mirror what was counted at creation, so the flags and kind must stay unchanged during the
-    // buffer's life.
-    ~FakeBuffer() override {
-        if (!(flags_ & kDsbPrimary)) --g_dsRecord.liveBuffers;
-        if (kind_ >= 0) --g_hardwareLive[kind_];
-    }
+    // Reached through the virtual destructor when Release drops the last reference; count_ then
+    // gives back what the buffer was counted for.
+    ~FakeBuffer() override = default;
     uint32_t flags_;
     std::shared_ptr<std::vector<uint8_t>> bytes_;
     DsWaveFormat format_;
-    int kind_;  // hardware kind held (0 3D, 1 2D), -1 none
+    BufferCount count_;
     bool playing_ = false, looping_ = false, lost_ = false;
 };
 
@@ -234,7 +256,7 @@
                 // hardware buffer is made and a second is refused until the first is destroyed; a
                 // limit of 0 refuses them all.
                 if (g_hardwareLive[kind] >= limit) return kDsErrUnsupported;
-                ++g_hardwareLive[kind];
+                // The buffer made below takes the place itself.
             }
             *out = new FakeBuffer(desc.flags, std::make_shared<std::vector<uint8_t>>(desc.bufferBytes), *desc.format, kind);
         }
@@ -283,12 +305,14 @@
 
 }  // namespace
 
-// Release every buffer of the previous run before calling this: the counts restart at zero, and a
-// late destructor would take them below it.
+// Buffers of the previous run may still be held here: the counts restart at zero, and raising
+// g_run keeps the later release of such a buffer from lowering them. Any other call on it reads
+// the new script and writes the new record.
 void DsFakeSetScript(const DsFakeScript& script) {
     g_dsScript = script;
     g_dsRecord = DsFakeRecord{};
     g_hardwareLive[0] = g_hardwareLive[1] = 0;
+    ++g_run;
 }
 
 DsFakeRecord& DsFakeLast() { return g_dsRecord; }
